NavigationBench ignores failures when it writes its generated project to the temporary folder. On a full disk it goes on to load and measure a smaller or broken project under the requested size. The run should stop, name the file it could not write, and leave no partial project behind.

The Project constructor writes dialect.yaml, the empty Kobfile and the documents through temporary std::ofstream objects and never looks at their state. An ofstream reports failure only through its state bits, so a file that cannot be opened or filled passes silently. The constructor then calls setDialect and loadWorkspace on whatever reached the disk. The numbers would still carry the requested document count, although the project behind them may be smaller.

Testing the stream right after the insertion is not enough. These files are small, so their text probably still sits in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. I therefore close the stream first and test it afterwards. One helper, writeFile, does this for the three kinds of file, so the Kobfile, which has no content, is checked for opening and closing too.

Throwing from the constructor looks natural, but the destructor does not run for an object whose constructor fails, so the folder would stay in the temporary directory. The helper instead prints the path, removes the folder itself and calls std::exit(1). I prefer that to std::abort because exit still destroys objects with static storage. A project built earlier in the run and held that way would then remove its own folder as well. The removal uses an error_code, as the destructor does, so a failed cleanup does not hide the message.

Take a project of 3000 documents where the disk fills up at doc-1200.kob. Today the loop carries on to doc-2999.kob, leaves files empty, cut short or missing, and loads the rest. With the check, the run prints "cannot write" with the path of doc-1200.kob, deletes the folder and exits with status 1. When all writes succeed, the files get the same names and contents as before. A manual test can point TMPDIR at a very small file system, then confirm the message, the exit status and that no kobu-navigation-bench folder remains.

@@ -67,15 +67,29 @@
       : path(fs::temp_directory_path() /
              ("kobu-navigation-bench-" + std::to_string(::getpid()) + "-" + std::to_string(documents))) {
     fs::create_directories(path);
-    std::ofstream(path / "dialect.yaml") << dialect;
-    std::ofstream(path / "Kobfile").close();
-    for (int i = 0; i < documents; ++i) std::ofstream(path / file(i)) << text(i, documents);
+    writeFile("dialect.yaml", dialect);
+    writeFile("Kobfile", "");
+    for (int i = 0; i < documents; ++i) writeFile(file(i), text(i, documents));
     analyzer.setDialect((path / "dialect.yaml").string());
     analyzer.loadWorkspace(utils::pathToUri(path));
   }
   ~Project() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+
+  // Writes one file of the project, or ends the run: a file missing or cut
+  // short would have a smaller project measured under this one's size. The
+  // folder goes first, since no destructor runs for a half-built project.
+  void writeFile(const std::string& name, const std::string& content) const {
+    std::ofstream out(path / name);
+    out << content;
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", (path / name).c_str());
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    std::exit(1);
   }
 
   static std::string file(int i) { return "doc-" + std::to_string(i) + ".kob"; }
